The tests for the profile boxes check removals and additions by counting rows. A box that takes out the wrong profile, or puts an added one in the wrong place, leaves the same count and passes. Please make these tests state which profiles the rows show, and in which order: after a fill, after a refused or real removal, after an addition, and after the Delete key. The plain list, the value list and the drop-down box should all be covered, including a removal from the middle. The existing checks stay.

The weak spot is easiest to see where the test removes the first profile of `copy`. It calls `box.RemoveItem(Nth(copy, 0))` and then expects `box.count()` to be 2. That proves that one row went, but not which one. Right afterwards the box is filled from an empty list, so nothing later in that test would notice a wrong row.

Take the three profiles of `copy` as A, B and C, and suppose `RemoveItem` took out the last row instead of the named one. The rows would then be A and B, the count would be 2, and the present check would pass. If the test expects the rows to be exactly B and C, the same mistake fails, because A and B is a different sequence. With a correct box both checks hold.

The drop-down box has the same gap. Its test adds `stranger`, expects 4 rows, removes `stranger` and expects 3, and then resets the box. If the removal took a profile of `list` and kept `stranger`, the count would still go from 4 to 3. Here I want the rows to equal the profiles of `list` again after the removal, and row 3 to be `stranger` before it.

The boxes already offer what I need. `CurveListBox` and `CurveComboBox` both declare `ItemAt(int row) const`, which returns a `CurveItem*`, and `CurveValueListBox` inherits it. These tests tell profiles apart by address, so comparing pointers is the right measure. Comparing texts or colours would be weaker, because a copied profile has the same ones.

I could write an `ItemAt` expectation for each row at each place, but that is long and is easily left incomplete. A small function template, `ShownItems`, collects the pointers from row 0 to the last row, and `AddressesOf` does the same for a `CurveList`. One `EXPECT_EQ` on two vectors then covers the number of rows, their identity and their order. It has to be a template because the list boxes derive from `QListWidget` and the drop-down box from `QComboBox`, so they share no base class that declares `ItemAt`.

`AddressesOf` must iterate by reference and take the address of each element in the list. `CurveList` stores its items in a `std::list` and promises that they keep their addresses while others come and go, so the pointers stay good for the whole test. Taking the list as a non-const reference gives plain `CurveItem*` values, which is the type `ItemAt` returns, and no cast is needed.

In the selection test I check the rows twice more besides the removal. After the first fill they have to be the profiles of `list`. Just before the first profile of `copy` is removed, they have to be the profiles of `copy`. The second check comes after the call that tries to remove `stranger`, so it also confirms that the refused call leaves the rows alone, which the count of 3 shows only in part.

The Delete key deserves the same treatment. The test says that the key only emits `DeleteProfile` and that the row stays, but it backs the second half with a count of 3. Comparing the rows with `list` at that point states the intended behaviour directly: the same three profiles in the same places. The count check can stay beside it, since it costs nothing.

Removing the first row is also the least demanding case, so I want a separate test that starts in the middle. With rows 1, 2 and 3, removing profile 2 must leave 1 and 3. Removing it a second time must change nothing, because by then it is an item the box does not hold. Adding it back with `AddItem` should give 1, 3, 2, and removing 3 should then leave 1 and 2. That again takes a row from the middle, but now in an order that differs from the list's.

That test can settle two more points. The boxes show profiles that their owner keeps alive, so after these removals `list.Size()` must still be 3. Filling the box again from `list` must then restore the original order, not the order the additions and removals left behind. A box that appended the new list to its existing rows would fail there.

`CurveValueListBox` has its own `SetList` override and its own `AddValueItem`, so the plain list's tests do not vouch for it. I fill it from three profiles, add a fourth with `AddValueItem` and expect it below the others. Removing the first profile must then leave the second, the third and the added one. I leave `valueIndex` at its default of -1, since the shown values play no part in which rows exist. For the drop-down box a middle removal goes at the end of its existing test, just before the reset.

All of this relies on additions going to the end. That is probably so, because the boxes sit on Qt item widgets, which append unless sorting is turned on, but it still has to be confirmed by a run. I deliberately do not remove an unknown item from the drop-down box or ask `ItemAt` for a row outside the range, because the declarations say nothing about either case, and a test should not invent a rule. No production code is involved, and the current expectations remain as they are.

@@ -49,6 +49,21 @@
     std::advance(it, n);
     return &*it;
 }
+// The profiles that the rows of a box show, from the top. The list boxes and the drop-down box have
+// no common base with ItemAt, hence the template.
+template <class Box> std::vector<CurveItem*> ShownItems(const Box& box) {
+    std::vector<CurveItem*> items;
+    for (int row = 0; row < box.count(); ++row)
+        items.push_back(box.ItemAt(row));
+    return items;
+}
+// The addresses of a list's profiles in list order, to compare with ShownItems.
+std::vector<CurveItem*> AddressesOf(CurveList& list) {
+    std::vector<CurveItem*> items;
+    for (CurveItem& item : list.Items())
+        items.push_back(&item);
+    return items;
+}
 } // namespace
 
 // Fills the box from a list, from the same list again, from a copy and from an empty one. The
@@ -59,6 +74,8 @@
     box.SetList(list);
     EXPECT_EQ(box.count(), 3);
     EXPECT_EQ(box.GetSelectedItem(), nullptr);
+    // The rows are the list's own profiles in the list's order.
+    EXPECT_EQ(ShownItems(box), AddressesOf(list));
     box.SelectItem(Nth(list, 1));
     EXPECT_EQ(box.GetSelectedItem(), Nth(list, 1));
     box.SetList(list);
@@ -76,8 +93,11 @@
     EXPECT_EQ(box.GetSelectedItem(), nullptr);
     box.RemoveItem(&stranger);
     EXPECT_EQ(box.count(), 3);
+    EXPECT_EQ(ShownItems(box), AddressesOf(copy));
     box.RemoveItem(Nth(copy, 0));
     EXPECT_EQ(box.count(), 2);
+    // The count alone would also be right if another row had gone.
+    EXPECT_EQ(ShownItems(box), std::vector<CurveItem*>({Nth(copy, 1), Nth(copy, 2)}));
     CurveList empty;
     box.SetList(empty);
     EXPECT_EQ(box.count(), 0);
@@ -106,6 +126,7 @@
     QTest::keyClick(&box, Qt::Key_Delete);
     ASSERT_EQ(deletes.size(), 1u);
     EXPECT_EQ(deletes[0], Nth(list, 1));
+    EXPECT_EQ(ShownItems(box), AddressesOf(list));
     EXPECT_EQ(box.count(), 3);
     QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, second);
     EXPECT_EQ(box.GetSelectedItem(), nullptr);
@@ -194,6 +215,47 @@
     EXPECT_EQ(box->count(), 3);
 }
 
+// Removes from the middle, where taking out the first or the last row by mistake would show.
+TEST(CurveListBox, RemovesTheNamedProfileAndAddsAtTheEnd) {
+    CurveList list = ThreeProfiles();
+    CurveItem* const first = Nth(list, 0);
+    CurveItem* const second = Nth(list, 1);
+    CurveItem* const third = Nth(list, 2);
+    CurveListBox box;
+    box.SetList(list);
+    box.RemoveItem(second);
+    EXPECT_EQ(ShownItems(box), std::vector<CurveItem*>({first, third}));
+    // By now the box does not hold this profile any more, so a second removal changes nothing.
+    box.RemoveItem(second);
+    EXPECT_EQ(ShownItems(box), std::vector<CurveItem*>({first, third}));
+    // It comes back below the others and not in its old place.
+    box.AddItem(second);
+    EXPECT_EQ(ShownItems(box), std::vector<CurveItem*>({first, third, second}));
+    box.RemoveItem(third);
+    EXPECT_EQ(ShownItems(box), std::vector<CurveItem*>({first, second}));
+    // The box only shows the profiles: their list is still whole, and filling from it again gives
+    // its order back.
+    EXPECT_EQ(list.Size(), 3u);
+    box.SetList(list);
+    EXPECT_EQ(ShownItems(box), AddressesOf(list));
+}
+
+// This box fills itself with its own SetList and AddValueItem, so its rows are checked separately.
+TEST(CurveValueListBox, ShowsTheListAndThenTheAddedProfile) {
+    CurveList list = ThreeProfiles();
+    CurveItem added;
+    CurveValueListBox box;
+    box.SetList(list);
+    std::vector<CurveItem*> expected = AddressesOf(list);
+    EXPECT_EQ(ShownItems(box), expected);
+    box.AddValueItem(&added);
+    expected.push_back(&added);
+    EXPECT_EQ(ShownItems(box), expected);
+    box.RemoveItem(Nth(list, 0));
+    expected.erase(expected.begin());
+    EXPECT_EQ(ShownItems(box), expected);
+}
+
 // Selection goes by address here as well. Choosing an item that is not in the box clears the
 // selection made before, and the same item can be added and removed once the box knows it.
 TEST(CurveComboBox, SelectsByAddressAndResetsItsWidth) {
@@ -208,8 +270,13 @@
     EXPECT_EQ(box.GetSelectedItem(), nullptr);
     box.AddItem(&stranger);
     EXPECT_EQ(box.count(), 4);
+    EXPECT_EQ(box.ItemAt(3), &stranger);
     box.RemoveItem(&stranger);
     EXPECT_EQ(box.count(), 3);
+    // The added profile is the one that went, and the list's own are in their order.
+    EXPECT_EQ(ShownItems(box), AddressesOf(list));
+    box.RemoveItem(Nth(list, 1));
+    EXPECT_EQ(ShownItems(box), std::vector<CurveItem*>({Nth(list, 0), Nth(list, 2)}));
     box.ResetContent();
     EXPECT_EQ(box.count(), 0);
     // The remembered width has to go with the rows, or the next fill would start from the width of
